The statements/s figure that the benchmarks report is too high. It counts every step of a run, including the steps that only skip a token such as a line number or a line-feed, so it mostly reflects how a program is laid out and not how many statements it runs. The plain-run benchmarks and the run-control benchmark should both report statements actually begun, so that the rate means what its label says and the two stay comparable. The counter keeps its name, and the comments should say clearly what is counted, including for the step-back benchmark's run length.

The error starts in runToEnd. Its loop calls executeStatement until isDone and increments a local counter after each call, and the comment describes the result as the number of statements executed. But executeStatement either executes the statement at the current token or, when no statement starts there, skips that single token. The counter therefore measures loop steps, and its value is passed on as a statement count.

A single program line shows the size of the error. For "50 s = s + 1" followed by a line-feed, one step skips the number 50, one executes the assignment and one skips the line-feed. The present loop counts three for that line, although only one statement has run. With the new count the same line contributes one. A blank line or an extra line number raises today's rate without any additional statement being executed, which is exactly what a throughput figure should not do.

BM_RunControl has the same fault by another route. It passes control.statements() to reportStatements, and run control counts skipped tokens in that number too. Correcting only the plain runs would be worse than leaving both alone: BM_RunControl exists to show what run control costs on the nested loop, and that reading depends on comparing its rate with the one from BM_NestedLoop. Both have to change to the same definition together.

The interpreter already keeps the right number. Its public statementCount field counts statements begun, excludes skipped tokens and keeps rising across loads. I take its value before a run and subtract it afterwards, in a small helper, statementsSince, which both runToEnd and BM_RunControl use. The alternative is to test startsStatement on the current token before each call and increment only when it is true. That would put an extra check inside the very loop being timed, and it would not help BM_RunControl, where the stepping happens inside resume. Reading a field twice per run costs practically nothing, and the per-step increment in runToEnd disappears as well.

Because the count is never reset by a load, using it directly would be wrong here: runStatementsBenchmark keeps one Interpreter for all its iterations, and reportStatements multiplies a per-run value by state.iterations(). The difference gives that per-run value, so the multiplication remains correct. In BM_RunControl I read the starting value after control.start and the breakpoint setup, just before the resume loop. The figure then covers only what resume executes, and it does not depend on what start does to the count. With the breakpoint on line 9 the loop goes through resume more than once, and the difference spans all of those calls.

The return type of runToEnd stays std::int64_t, so callers that only pass the result to DoNotOptimize are unaffected. The subtraction is done on unsigned values and then cast, and a single run's count is far too small for the cast to matter. One point I would still check is how an IF that runs another statement as its branch is counted, since that probably adds one for each of the two. The nested loop contains no IF, so its figure does not depend on the answer.

Two comments need attention as well. The one on runStatementsBenchmark should say that skipped tokens take time but are not counted, since that is the first question a reader of the figure will have. The one above kEndless says that the loop runs 10^8 or 10^9 statements, but that number is the bound given to resume, which counts skipped tokens. Once "statements" has the narrower meaning elsewhere, that wording would mislead, so it should speak of steps. The bound itself stays, because changing it would alter what BM_StepBack measures.

Anyone who keeps old statements/s figures will see them drop, and the old and new values cannot be compared directly. The timings measure the same work as before. A check should pin the nested loop's count: its three loops of 10, 10 and 100 passes begin 20223 statements per run, including the initial assignment and the final PRINT. BM_NestedLoop and both variants of BM_RunControl should all arrive at that number.

@@ -17,15 +17,21 @@
 namespace linebasic::bench {
 namespace {
 
-// Runs `text` to its end on `interpreter`; returns the number of statements executed.
+// The statements `interpreter` has begun since its statementCount was `before`. The count runs
+// on from one load to the next; a token that is only skipped (a line's number, a line-feed) is
+// no statement and is not in it.
+std::int64_t statementsSince(const Interpreter& interpreter, std::uint64_t before) {
+  return static_cast<std::int64_t>(interpreter.statementCount - before);
+}
+
+// Runs `text` to its end on `interpreter`; returns the number of statements begun. Calls of
+// executeStatement() that only skip a token are not counted.
 std::int64_t runToEnd(Interpreter& interpreter, const char* text) {
   interpreter.load(text);
-  std::int64_t statements = 0;
-  while (!interpreter.isDone()) {
+  const std::uint64_t before = interpreter.statementCount;
+  while (!interpreter.isDone())
     interpreter.executeStatement();
-    ++statements;
-  }
-  return statements;
+  return statementsSince(interpreter, before);
 }
 
 void reportStatements(benchmark::State& state, std::int64_t statementsPerRun) {
@@ -50,7 +56,8 @@
 }
 BENCHMARK(BM_ScanHeavy);
 
-// Runs `text` once per iteration, reported as statements per second.
+// Runs `text` once per iteration, reported as statements begun per second: the tokens a run
+// skips between them take their time but are not counted.
 void runStatementsBenchmark(benchmark::State& state, const char* text) {
   Interpreter interpreter;
   std::int64_t statements = 0;
@@ -84,19 +91,23 @@
 void BM_RunControl(benchmark::State& state) {
   Interpreter interpreter;
   RunControl control(interpreter);
+  std::int64_t statements = 0;
   for (auto _ : state) {
     control.start(kNestedLoop);
     if (state.range(0) != 0) control.setBreakpoint(9);
+    const std::uint64_t before = interpreter.statementCount;
     while (control.resume() != StopReason::Ended) {
     }
+    statements = statementsSince(interpreter, before);
   }
-  reportStatements(state, static_cast<std::int64_t>(control.statements()));
+  // Not control.statements(): that counts the tokens the run skips as well.
+  reportStatements(state, statements);
 }
 BENCHMARK(BM_RunControl)->Arg(0)->Arg(1);
 
-// A run's past: a loop that never ends runs 10^8 (or 10^9) statements under run control, then
-// goes back one line; the time is that of the step back alone, and the counters say how much
-// memory the past takes.
+// A run's past: a loop that never ends runs 10^8 (or 10^9) steps under run control, skipped
+// tokens included as resume() counts them, then goes back one line; the time is that of the
+// step back alone, and the counters say how much memory the past takes.
 constexpr char kEndless[] = "10 x = x + 1\n20 if x < 100 then goto 10\n30 y = y + 1\n40 goto 10\n";
 void BM_StepBack(benchmark::State& state) {
   Interpreter interpreter;
